The "#" step in a dotted path, which stands for the array element at the current index, works in getJsonResultField but not in count or extract. Once a caller has set the index, "items.#.name" gives that item's name through one reader and null through extract, and "items.#.tags" cannot be counted at all. Make "#" on an array select the current element in count and extract too, with an index outside the array still giving -1 and null. A "#" on an object should keep its present meaning in each method, so that bodies readable today stay readable.

The three path readers in this class disagree about the "#" step. getJsonResultField checks each step for "#" itself, tests the array bounds against currentIndex and moves to that element. count and extract have no such check: they pass every step to memberOf, which has nothing to offer unless the value is an object. An array reached by the previous step therefore has no "#" in it, and the walk ends there.

Take the body {"items":[{"name":"a"},{"name":"b","tags":["x","y"]}]} with currentIndex at 1. getJsonResultField("items.#.name") gives "b". extract("items.#.name", EXPORT_STRING) reaches the items array, asks memberOf for "#", gets a JSON null, and returns nullptr because a null is neither a container nor a string. count("items.#.tags") fails at the same step and returns -1, although the array has two elements. The class comment in the header names "items.#.name" as the example path for the JSON view, so a caller has good reason to expect it to work in all of these methods.

The fix is to give count and extract the same element selection, and to keep the bounds test in one place. I move the array, negative-index and size checks out of getJsonResultField into a small helper, elementAt, which returns a JSON null when there is no such element. That fits the existing walks, because each of them already rejects a null: getJsonResultField with its isNull check, count because a null is not a container, and extract because a null is neither a container nor a string. An index of 5 on the two items above therefore still gives nullptr or -1, with no extra branch in the loops.

The delicate case is an object that really has a member called "#". Today count and extract read it as an ordinary member, so count("#") on {"#":[1,2]} gives 2. getJsonResultField never does so: its "#" demands an array and returns nullptr for anything else. A single strict rule for all three would break the first behaviour, and a single lenient rule would change the second. Neither change is needed to make the index work on arrays.

So I add a second helper, stepInto, for count and extract. It selects an element only when the step is "#" and the value is an array, and otherwise falls back to memberOf. An array has no members, so that branch only takes over lookups that fail today. getJsonResultField calls elementAt directly for "#" and keeps its strict reading. The difference between the methods on objects is a little untidy, but it exists already, and I state it in the comments rather than settle it silently.

I also considered having extract call getJsonResultField, but that does not suit it. extract has to return objects and arrays as well as strings, and it refuses numbers during its walk, whereas the "2.5" that getJsonResultField gives for "items.#.n" in the tests shows that it converts numbers. count needs the array itself and no text at all. Sharing the single step, and leaving each method its own acceptance test, changes less.

Those acceptance tests then apply to the selected element as they do to any member. With {"rows":[[1,2],[3]]} and index 1, count("rows.#") goes from -1 to 1, because the element is itself an array. With {"n":[4,5]}, extract("n.#", EXPORT_ANY) still returns nullptr, because the element is a number and extract refuses a number at any step. I leave that alone, since this change is about reaching the element and not about which kinds of value extract returns.

One consequence deserves a remark in the file comment. extract stores its text in the table under the path it was given, as getJsonResultField does. With "#" in the path, the same key now serves different elements as currentIndex moves, so a later read overwrites the earlier text. Callers of getJsonResultField already live with this, but for extract it is new: whoever loops over items has to copy the text before moving on. Changing the key would be worse, since the tests read "items.#.name" back through getVectorResultField under exactly that name.

The comparison itself can be simpler. The present code uses strcasecmp on the step, but "#" has no letter case, and splitPath builds its steps from a C string, so a step cannot contain a NUL character. Comparing the std::string with "#" therefore gives the same answer. With that call gone, I see no further need for strings.h here, so the include goes too.

Tests should pin the two results that change, "b" from extract("items.#.name", EXPORT_STRING) and 2 from count("items.#.tags"), both at index 1. They should also cover a negative index and one equal to the array size, a nested array such as rows, and the object with a member called "#", which count reads and getJsonResultField does not. Finally, a test can read one "#" path through extract at two indexes and check that the table holds the second text.

@@ -4,14 +4,15 @@
  * is a JSON tree that changeTypeToJson parses from the body, and getResultField picks between the
  * two. getJsonResultField and extract walk a dotted path through the tree, then store the text
  * they found in the same table under that path. The pointers they return therefore point into that
- * table, and the JSON readers return null until changeTypeToJson has succeeded.
+ * table, and the JSON readers return null until changeTypeToJson has succeeded. In both of them and
+ * in count, a "#" step on an array selects the element at currentIndex. The table keeps one entry
+ * per path, so reading a "#" path again at another index overwrites the earlier text.
  */
 #include "api/KestroAgiDataSourceResult.h"
 
 #include "util/JsonText.h"
 
 #include <algorithm>
-#include <strings.h>
 
 namespace tarvik {
 
@@ -44,6 +45,23 @@
     return member == nullptr ? Json::Value(Json::nullValue) : *member;
 }
 
+// The element at index; null when value is not an array or index lies outside it.
+Json::Value elementAt(const Json::Value& value, int index) {
+    if (!value.isArray() || index < 0 || static_cast<Json::ArrayIndex>(index) >= value.size()) {
+        return Json::Value(Json::nullValue);
+    }
+    return value[static_cast<Json::ArrayIndex>(index)];
+}
+
+// One step of count and extract: "#" on an array selects the element at index. On an object "#" is
+// an ordinary member name, so a body with a member called "#" stays readable.
+Json::Value stepInto(const Json::Value& value, const std::string& step, int index) {
+    if (step == "#" && value.isArray()) {
+        return elementAt(value, index);
+    }
+    return memberOf(value, step);
+}
+
 bool isContainer(const Json::Value& value) { return value.isObject() || value.isArray(); }
 
 }  // namespace
@@ -133,18 +151,9 @@
     Json::Value current = json;
     for (const std::string& step : splitPath(path)) {
         // "#" selects the element at currentIndex: with index 2, "items.#.name" reads
-        // items[2].name.
-        if (strcasecmp(step.c_str(), "#") == 0) {
-            if (!current.isArray() || currentIndex < 0 ||
-                static_cast<Json::ArrayIndex>(currentIndex) >= current.size()) {
-                return nullptr;
-            }
-            Json::Value element = current[static_cast<Json::ArrayIndex>(currentIndex)];
-            current = element;
-        } else {
-            Json::Value member = memberOf(current, step);
-            current = member;
-        }
+        // items[2].name. Unlike in count and extract, it never names a member of an object.
+        Json::Value next = step == "#" ? elementAt(current, currentIndex) : memberOf(current, step);
+        current = next;
         // A JSON null at any step counts as absent.
         if (current.isNull()) {
             return nullptr;
@@ -169,10 +178,11 @@
     // A null or empty path counts the root itself.
     if (path != nullptr && *path != '\0') {
         for (const std::string& step : splitPath(path)) {
-            Json::Value member = memberOf(current, step);
-            current = member;
+            Json::Value next = stepInto(current, step, currentIndex);
+            current = next;
             // Every step must land on an object or array. With {"items":[1,2,3]}, count("items")
-            // gives 3, while a string member gives -1.
+            // gives 3, while a string member gives -1. With {"rows":[[1,2],[3]]} and index 1,
+            // count("rows.#") gives 1.
             if (!isContainer(current)) {
                 return -1;
             }
@@ -187,9 +197,10 @@
     }
     Json::Value current = json;
     for (const std::string& step : splitPath(path)) {
-        Json::Value member = memberOf(current, step);
-        current = member;
-        // A string may end the walk; a further step finds no members and fails.
+        Json::Value next = stepInto(current, step, currentIndex);
+        current = next;
+        // A string may end the walk; a further step finds no members and fails. So does "#" with
+        // an index outside the array.
         if (!isContainer(current) && !current.isString()) {
             return nullptr;
         }
